Tidy up the generator of the shooting day in the keyword export benchmark. It works out the camera position within a take from the clip index in three separate spots, and the construction of keyword blocks sits in the middle of the clip loop. It also creates blocks and script lines for the last camera of each take and then throws the blocks away, so the store holds lines that no edit refers to. The generator should be easier to read and should stop producing that unused data. Clips, stored edits and event XML must keep their present form.

The body of generatedDay does two jobs in one loop. It describes a clip, with its name, its start and its share of the take's sound, and it also invents the dialogue placed on that clip. The second job is a nested loop that fills a DialogueKeyword, inserts it into day.store and appends an EditorKeyword to blocks. Only after that loop does the condition decide whether the clip gets any edits. A reader therefore has to go through the whole dialogue section before learning that it does not matter for one clip in three.

That order also has a side effect. For the last camera of a take, blocks is filled and then goes out of scope unused, while its script lines stay in day.store. Nothing in day.edits refers to them, because the only insert into day.edits is behind the condition. The comment beside the store insert says that the store goes to the exporter alongside the edits that refer to it, and for those lines no such edit exists.

The smaller awkwardness is i % kCamerasPerTake. The division that yields take already has a name, but the remainder does not, so it is spelled out in the clip name, in soundInPoint and in the condition for the last camera. All three uses mean the same thing, the position of the camera within its take. I give it the name camera next to take, and the worked example for clip 61 can then speak of camera 1 of take 20.

For the dialogue I move the nested loop into its own function, generatedBlocks, which takes the number of keywords and the store and returns the list of blocks. It has to receive the store by reference, because every block needs its line stored under the same id. I call it inside the condition, as the first argument of ClipTimelineEdits. That placement removes the unused data: lines are created exactly where blocks that refer to them are kept. Calling it before the condition would leave the store as it is today, but it would also preserve the waste and leave a variable that is sometimes pointless.

I also consider replacing the single loop with one loop over takes and another over cameras, which would make both the division and the remainder unnecessary. However, the XML asset ids use the running clip index, so I would have to compute that index back from take and camera. The whole body would also move one level deeper for little gain. Naming the remainder is enough.

Two clips show the effect with keywordsPerClip at 5. Clip 61 has take 20 and remainder 1, so its name is "11-1-1 Cam B" before and after, its soundInPoint is still start + 1, and it still gets five blocks starting at 2, 20, 38, 56 and 74 s. Clip 62 has remainder 2, which is kCamerasPerTake - 1. Today it adds five lines to the store and then drops its five blocks; with the new code it adds no lines and builds no blocks. It has no entry in day.edits in either case. Over 150 clips the store shrinks from 750 lines to 500.

The smaller store is the one difference in what the export receives, so I want to be sure it is harmless. KeywordExporter resolves the text of a dialogue keyword by its id, and a line that no block names is probably never looked up. The keywords counter should therefore stay the same. The measured time could move slightly, since a smaller hash table may behave differently in the cache, so timings from before and after are not strictly comparable. The opening comment says that each camera carries K keyword blocks, which does not fit the last camera of a take, so I correct it as well.

There is no separate test to write for a benchmark generator. The useful check is to run the benchmark for the same arguments before and after and compare the keywords counter, which should match for every argument. If it differed, that would mean the exporter reads store lines that no edit refers to, and the assumption above would need another look.

@@ -1,6 +1,6 @@
 // Event-direct keyword export of a generated shooting day: 150 browser clips (three cameras per
-// take sharing one sound recording), each camera carrying K keyword blocks, Action Cut and reject
-// ratings on. The export should grow linearly with the number of keywords.
+// take sharing one sound recording), each camera but the last of a take carrying K keyword blocks,
+// Action Cut and reject ratings on. The export should grow linearly with the number of keywords.
 #include "export/KeywordExporter.h"
 
 #include <benchmark/benchmark.h>
@@ -18,16 +18,36 @@
     KeywordStore store;
 };
 
+// The keyword blocks of one clip. Every line goes into the store by id, which the exporter is
+// given alongside the edits that refer to it.
+QList<EditorKeyword> generatedBlocks(int keywordsPerClip, KeywordStore& store)
+{
+    QList<EditorKeyword> blocks;
+    for (int k = 0; k < keywordsPerClip; ++k) {
+        DialogueKeyword line;
+        line.number = k + 1;
+        line.character = QStringLiteral("Nora Vale");
+        line.dialogue = QStringLiteral("Line %1, with a comma").arg(k + 1);
+        store.insert(line.id, line);
+        // Blocks are spread over 2 to 92 s: with 5 keywords they start at 2, 20, 38, 56 and 74,
+        // each 16 s long, so they never overlap.
+        const double at = 2.0 + 90.0 * k / keywordsPerClip;
+        blocks.append(EditorKeyword(line, at, at + 80.0 / keywordsPerClip, ConfidenceLevel::high));
+    }
+    return blocks;
+}
+
 Day generatedDay(int keywordsPerClip)
 {
     Day day;
     QString resources = QStringLiteral("<format id=\"r1\" frameDuration=\"1001/24000s\" width=\"1920\" height=\"1080\"/>");
     QString items;
     for (int i = 0; i < kClips; ++i) {
-        // Clip 61 is take 20, so its name is "11-1-1 Cam B": 10 + 20/20, then 20 % 20 + 1, then
-        // 'A' + 61 % 3.
+        // Clip 61 is camera 1 of take 20, so its name is "11-1-1 Cam B": 10 + 20/20, then
+        // 20 % 20 + 1, then 'A' + 1.
         const int take = i / kCamerasPerTake;
-        const QString name = QStringLiteral("%1-%2-1 Cam %3").arg(10 + take / 20).arg(take % 20 + 1).arg(QChar('A' + i % kCamerasPerTake));
+        const int camera = i % kCamerasPerTake;
+        const QString name = QStringLiteral("%1-%2-1 Cam %3").arg(10 + take / 20).arg(take % 20 + 1).arg(QChar('A' + camera));
         // Takes start 120 s apart from 3600 s, so take 20 starts at 6000 s.
         const int64_t start = 3600 + int64_t(take) * 120;
         resources += QStringLiteral("<asset id=\"a%1\" name=\"%2\" start=\"0s\" duration=\"100000s\" hasVideo=\"1\" format=\"r1\"/>")
@@ -45,26 +65,13 @@
         init.duration = ExactTime(100);
         init.soundAssetRef = QStringLiteral("sound%1").arg(take);
         // The three cameras of a take share "sound<take>" but start 0, 1 and 2 s into it.
-        init.soundInPoint = ExactTime(start + i % kCamerasPerTake);
+        init.soundInPoint = ExactTime(start + camera);
         day.clips.append(EventClipInfo(init));
 
-        QList<EditorKeyword> blocks;
-        for (int k = 0; k < keywordsPerClip; ++k) {
-            DialogueKeyword line;
-            line.number = k + 1;
-            line.character = QStringLiteral("Nora Vale");
-            line.dialogue = QStringLiteral("Line %1, with a comma").arg(k + 1);
-            // Every line goes into the store by id, which the exporter is given alongside the
-            // edits that refer to it.
-            day.store.insert(line.id, line);
-            // Blocks are spread over 2 to 92 s: with 5 keywords they start at 2, 20, 38, 56 and
-            // 74, each 16 s long, so they never overlap.
-            const double at = 2.0 + 90.0 * k / keywordsPerClip;
-            blocks.append(EditorKeyword(line, at, at + 80.0 / keywordsPerClip, ConfidenceLevel::high));
-        }
         // The last camera of each take has no edits of its own: it inherits from its siblings.
-        if (i % kCamerasPerTake != kCamerasPerTake - 1)
-            day.edits.insert(name, ClipTimelineEdits(blocks, {}, {{50, 51}}, 1.0, 95.0, true));
+        if (camera != kCamerasPerTake - 1)
+            day.edits.insert(name, ClipTimelineEdits(generatedBlocks(keywordsPerClip, day.store), {}, {{50, 51}},
+                                                     1.0, 95.0, true));
     }
     day.xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.11\">"
                              "<resources>%1</resources><library><event name=\"Day 1\">%2</event></library></fcpxml>")
